While a preset file is being rewritten, the user's presets are at risk. The file is first renamed to "<path>Tmp", and its own name then holds nothing, or only part of the text, until the copy back ends. If the host stops in between, the user is left with a missing or cut file. If the copy fails, recovery depends on a second rename that nobody checks.

Make the file keep its old contents under its own name until the complete new text can take its place. Result codes for failed rewrites should stay as they are.

RewritePresetFile moves the good file away before it has anything to replace it with. It renames path to tmp, opens path again with "wb", and copies from tmp back into path. From the first rename until the final fclose, the only complete copy of the user's presets sits under a name ending in "Tmp", and the real name is absent or holds a prefix of the new text.

An ordinary failure is handled by the block under `if (err)`: it removes path and renames tmp back. Neither return value is looked at. If that second rename fails, the function returns the earlier error and the user has no file under path at all. The recovery itself is therefore a step that can lose the presets, although the complete text still exists under the other name.

A stop of the whole process is worse, because no recovery code runs. The plug-in lives inside a host application, so a crash elsewhere in the host during a save is enough. Whatever opens path next finds nothing, or finds a file that starts correctly and ends too early. A cut file of that sort probably still passes a check of its banner, so the loss could go unnoticed.

The cause is the order of the steps, so I change the order. The function opens path for reading and leaves it where it is, writes the changed text to tmp, closes both files, and only then renames tmp over path. Until that rename the old file is untouched, and after it the new file is complete. No moment remains in which path holds half of a rewrite.

Take "/u/P.txt" with 20,000 bytes, and suppose the host dies after the first buffer has been written. Under the present lines, "/u/P.txtTmp" has all 20,000 bytes and "/u/P.txt" has only the start of the new text. Under the new lines it is the other way round: "/u/P.txt" still has its 20,000 bytes, and "/u/P.txtTmp" has the useless start. The user loses the one change in progress and nothing else.

Now take the same file on a disk that fills up during the copy. Today fwrite in Flush returns less than used_, failed_ becomes true, err becomes kGenericErr, and the old file comes back only if the rename from tmp works. With the new order, Finish returns false, err becomes kGenericErr again, RenameOver is not called, and tmp is removed. The caller gets the same code, but "/u/P.txt" has never moved, so nothing has to be restored.

I considered keeping the present order and adding a recovery step that looks for a leftover tmp when a file is opened. That would be guesswork. A leftover may mean a rewrite that was cut short, or one that finished and could not delete its copy, because RemoveWithRetry ignores a second failure. Choosing wrongly would either bring back old presets or keep a damaged file. Writing beside the file removes the question instead of trying to answer it.

The comment at the top already describes ReplacementFile as writing beside the target and renaming only on Commit, so the idea is not new here. I still do not route the rewrite through that class. The rewrite has its own buffer through EntryWriter, and its declaration promises the "Tmp" suffix, which I keep. Using the class would change the side file's name for no benefit to the user.

Since the success check now decides whether the old file gets replaced, I want it in one place. At present the caller calls Flush, asks failed(), and later checks fclose separately. Finish combines these: it flushes, closes the file, and reports whether every byte was written. The fclose matters because the C library can hold back data and report the write error only on closing. Flush then has no outside caller and becomes private, and failed() is no longer needed.

For the final step I use std::filesystem::rename with an error_code instead of std::rename. The C function leaves it to the implementation what happens when the new name already exists, and here it always should exist. The filesystem version is specified to replace an existing file. RenameOver wraps it and turns an error into kGenericErr. The input must be closed before this call, because some platforms refuse to replace a file that is still open, so in.Close() stays ahead of it.

A leftover at tmp needs care, since the present code removes whatever blocks the first rename and tries again. I remove tmp before opening it, which covers a stale file as well as an empty directory of that name. The result of that remove does not matter: if something is still in the way, fopen fails and the function returns kGenericErr, which is what a second failed rename gives today. A file that cannot be opened for reading still gives kCantOpenFileErr.

The check that skips a save of identical bytes runs before any of this and returns early, so such a save creates no side file. JoinPath also keeps its place, and a path too long for the suffix is still refused with kGenericErr before anything is created. The preset store returns the result of RewritePresetFile directly to its own callers, which is why I keep these codes as they are.

The copying loop between the opening and the closing part needs no change. It reads from in and writes to w, and does not care which of the two names each one has. The comment at the top does need mending, because it says that the file is renamed away and restored on failure. The comment in Put should also say where a failed write is reported, now that failed() is gone.

A test should put a non-empty directory at the tmp name, run a replacement, and expect kGenericErr with path byte for byte as before. A second one should leave a stale file with arbitrary text at tmp, run a successful rewrite, and check that path has exactly the new text and that tmp no longer exists. Replacing, deleting and moving an entry, including a move to the last place, should give the same bytes as they do today. The crash case is harder to stage, but a child process killed during a large rewrite would cover it.

@@ -2,10 +2,10 @@
  * Reads and rewrites preset files, which start with a fixed banner line and hold entries, each
  * beginning with a "$" TAB marker; entries 0 and 1 are the Default and Last Settings and user
  * presets follow. Every reader goes through OpenChecked and then walks the file byte by byte with
- * InFile, counting markers to reach an entry. Changes go through RewritePresetFile, which renames
- * the file to "<path>Tmp", copies it back while applying one RewritePlan, and restores the copy on
- * failure. Whole new files are written by ReplacementFile beside the target and renamed over it
- * only on Commit.
+ * InFile, counting markers to reach an entry. Changes go through RewritePresetFile, which copies
+ * the file to "<path>Tmp" while applying one RewritePlan and renames that copy over the file once
+ * it is complete; until then the file keeps its name and its old text. Whole new files are written
+ * by ReplacementFile beside the target and renamed over it only on Commit.
  */
 #include "presets/preset_file.h"
 
@@ -89,20 +89,29 @@
       : f_(f), buffer_(buffer), cap_(capacity) {}
   void Put(char c) {
     // Flushes when the buffer is full; a failed write sets failed_, but later bytes are still
-    // accepted so the copy runs to its end.
+    // accepted so the copy runs to its end, and Finish reports the loss.
     if (used_ == cap_) Flush();
     buffer_[used_++] = c;
   }
   void Put(const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) Put(text[i]);
   }
+  // Writes out what the buffer still holds and closes the file; false when
+  // any byte was lost. Nothing may be put after it.
+  bool Finish() {
+    Flush();
+    // The C library may report a failed write only when the file is closed.
+    if (std::fclose(f_) != 0) failed_ = true;
+    f_ = nullptr;
+    return !failed_;
+  }
+
+ private:
   void Flush() {
     if (used_ && std::fwrite(buffer_, 1, used_, f_) != used_) failed_ = true;
     used_ = 0;
   }
-  bool failed() const { return failed_; }
-
- private:
+
   std::FILE* f_;
   char* buffer_;
   std::size_t cap_;
@@ -142,9 +151,14 @@
   return !in.Failed() && k >= entry && n == length;
 }
 
-void RemoveWithRetry(const char* path) {
-  // Tried once more when the first remove fails.
-  if (std::remove(path) != 0) std::remove(path);
+// Renames the finished file `from` over `to`, which is replaced in one step;
+// on failure both files stay as they were.
+ASErr RenameOver(const char* from, const char* to) {
+  // std::rename may refuse a name that is taken; the filesystem library's
+  // rename is defined to replace the file there.
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec ? kGenericErr : ASErr(kNoErr);
 }
 
 }  // namespace
@@ -206,19 +220,18 @@
     return kNoErr;
   char tmp[kPresetPathSize];
   if (!JoinPath(path, "Tmp", tmp, sizeof tmp)) return kGenericErr;
-  // If the rename fails, a file already named tmp is removed and the rename tried once more, since
-  // an existing file there can make rename fail.
-  if (std::rename(path, tmp) != 0) {
-    std::remove(tmp);
-    if (std::rename(path, tmp) != 0) return kGenericErr;
-  }
-
-  std::FILE* out = std::fopen(path, "wb");
-  InFile in;
-  bool inOpen = in.Open(tmp);
+
+  // The file is only read here: it keeps its name and its text until the
+  // complete copy takes its place.
+  InFile in;
+  if (!in.Open(path)) return kCantOpenFileErr;
+  // What an interrupted rewrite left under the name is of no use and could be
+  // in the way. When it cannot be removed, the open below fails or empties it.
+  std::remove(tmp);
+  std::FILE* out = std::fopen(tmp, "wb");
   ASErr err = kNoErr;
-  if (!out || !inOpen) {
-    err = kCantOpenFileErr;
+  if (!out) {
+    err = kGenericErr;
   } else {
     EntryWriter w(out, buffer.get(), kEntryBufferSize - 1);
     bool moveDone = plan.moveText == nullptr;
@@ -250,21 +263,16 @@
     // A move to the last place has no later marker to insert before, so the text is appended at
     // the end.
     if (!moveDone) insertMoved();
-    w.Flush();
-    if (in.Failed() || w.failed()) err = kGenericErr;
-  }
-
+    if (!w.Finish() || in.Failed()) err = kGenericErr;
+  }
+
+  // Closed before the rename, since a file that is still open cannot be
+  // replaced on every platform.
   in.Close();
-  if (out && std::fclose(out) != 0 && !err) err = kGenericErr;
-  // The partly written file is removed and the tmp copy renamed back to path.
-  if (err) {
-    // Put the file back as it was before the call.
-    std::remove(path);
-    std::rename(tmp, path);
-    return err;
-  }
-  RemoveWithRetry(tmp);
-  return kNoErr;
+  if (!err) err = RenameOver(tmp, path);
+  // On failure only the copy is dropped; the file at path was never touched.
+  if (err) std::remove(tmp);
+  return err;
 }
 
 // ---- replacement files -----------------------------------------------------------
